The resource lookup test installs a process-wide source and takes it out only near its end. If one of its ASSERT checks fails, the test returns early and the source stays installed, still referring to a local list that no longer exists. A later lookup in the same process could then crash or mislead. The source should be gone however the test ends, with a check that confirms such removal.

The resource test passes a lambda to win32::SetResourceSource, and that lambda captures by reference. Its first action is asked.push_back, where asked is a local vector of the test. The matching win32::SetResourceSource({}) stands near the end of the body. Between the two, ASSERT_NE(found, nullptr) can return from the test function, because a failing ASSERT in googletest is a plain return. In that case the removal never runs.

Suppose the lookup of id 101 returns nullptr. Under the present lines, the ASSERT fails, the test returns, and asked is destroyed while the lambda is still installed for the whole process. The next FindResourceW that reaches the source calls push_back on a dead vector, which is undefined behaviour. One honest failure can thus turn into a crash in an unrelated test. With the new lines, the same failure still reports itself, but the destructor of the InstalledSource object removes the source as the function returns. A later lookup then finds no source and should return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

I tie the installation to a small object whose constructor installs the source and whose destructor installs an empty one. Turning the ASSERT into an EXPECT would be wrong, since the lines after it need a usable handle. A fixture with TearDown would also run after a failed ASSERT, but googletest requires every test of a suite to use the same fixture class. Another test file in the same binary may have a plain TEST in the Resources suite, and that would have to be checked first. A scoped object avoids the question and leaves the test's name and kind alone.

Declaration order matters. The object is declared after asked, so it is destroyed before asked, and the source does not outlive the list it writes to. Copying is deleted, because a copy would remove the source when the first of the two objects is destroyed. The explicit SetResourceSource({}) near the end stays, as the checks after it need the source to be gone while the test is still running. The destructor then removes the source a second time, which is harmless because an empty source simply means that there is none.

The removal by scope deserves a check of its own, because the normal path through the test would hide a broken destructor. After the existing checks, a nested block installs a source that answers every question with data, and a lookup of SCOPED must succeed inside it. After the block, the last error is set to 0 and the same lookup must return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. The reset matters, since an earlier failed lookup could have left that same code behind. This check also covers a name that was found moments before, so a remembered answer that survived the removal would show up as a failure.

@@ -145,6 +145,15 @@
         CloseHandle(h);
 }
 
+// Keeps a resource source installed for one scope. A failed ASSERT returns from the test at once,
+// and the destructor takes the source out on that way too.
+struct InstalledSource {
+    explicit InstalledSource(const win32::ResourceSource& source) { win32::SetResourceSource(source); }
+    ~InstalledSource() { win32::SetResourceSource({}); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
 } // namespace
 
 // The source is asked with type and name as text, where a number n is written "#n". The list of
@@ -156,7 +165,9 @@
     static const std::vector<BYTE> picture { 1, 2, 3, 4, 5 };
     static const std::vector<BYTE> data { 9 };
     std::vector<std::u16string> asked;
-    win32::SetResourceSource([&](HMODULE, const std::u16string& type, const std::u16string& name) {
+    // Declared after the list, so that it is destroyed first and the source does not outlive what
+    // it refers to.
+    const InstalledSource source([&](HMODULE, const std::u16string& type, const std::u16string& name) {
         asked.push_back(type + u"/" + name);
         if (type == u"#2" && name == u"#101")
             return &picture;
@@ -166,6 +177,7 @@
         // of the lambda needs.
         return static_cast<const std::vector<BYTE>*>(nullptr);
     });
+    // The asserts below may end the test early; the source is then removed by its destructor.
     HRSRC found = FindResourceW(nullptr, reinterpret_cast<LPCWSTR>(ULONG_PTR(101)), RT_BITMAP);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 5u);
@@ -187,4 +199,15 @@
     EXPECT_EQ(FindResourceW(nullptr, reinterpret_cast<LPCWSTR>(ULONG_PTR(101)), RT_BITMAP), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 5u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
-}
+
+    // Leaving the scope is enough to remove a source, even for a name that was just found.
+    {
+        const InstalledSource scoped(
+            [](HMODULE, const std::u16string&, const std::u16string&) { return &data; });
+        EXPECT_NE(FindResourceW(nullptr, u"SCOPED", RT_RCDATA), nullptr);
+    }
+    // Cleared first, because the failed lookups above may have left the same code behind.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, u"SCOPED", RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
